Verifying a single NVM module accepts a progress callback but ignores it, so a tool checking a large bank looks stalled. The callback should hear rising percentages while the module is read from flash, and 100 once it matches. Verification without a callback should behave as before.

_HwxBraskVerifyNvmModule declares its last parameter as a bare HWX_WRITE_FLASH_CALLBACK with no name, so whatever a caller passes is dropped. The public HwxVerifyNvmModule takes a callback too, so the parameter looks like an offer that this family does not keep. The function fetches the module with a single HwxReadFlashModule call for flashSize bytes and then compares in memory. The read goes to the device, so it is probably where nearly all the time goes, and progress has to be reported there to be of any use.

The existing Progress helper could be called from the compare loop, but its reports would arrive in a burst after the slow part is over. I prefer to split the read into pieces of kModuleUnit, which is 0x1000 bytes and the unit in which this family counts module sizes. Before each piece I report offset * 100 / flashSize, so the read phase starts at 0 and stays below 100. The value 100 is sent only after the comparison finds no difference, so a caller never sees it for a module that then fails.

For a module of 0x2000 bytes that matches, the present code never calls the callback; the new code calls it with 0, 50 and 100. A module of 0x1000 bytes gives 0 and 100. If the 0x2000-byte module differs from the image, the caller hears 0 and 50, then gets HWX_STATUS_FLASH_IMAGE_BAD with *FailOffset set as it is now. A failed read still traces the same message and returns its status, whichever piece fails.

Smaller reads have a cost: each one probably looks up the module's size and address again, and the flash lock may be given up between them, which still has to be checked. I therefore use the smaller pieces only when there is a callback; with a null one the step is flashSize and the loop makes the same single read as today. A test should pin down the sequence 0, 50, 100 for a matching two-unit module, the absence of 100 on a mismatch, and a single full-size read with a null callback.

@@ -438,7 +438,7 @@
 // longer than the flash module fails at the flash module's end.
 HWX_STATUS _HwxBraskVerifyNvmModule(HWX_ADAPTER_HANDLE Handle, UINT8* Image, UINT32 ImageSize,
                                     HWX_FLASH_MODULES Module, UINT32* FailOffset,
-                                    HWX_WRITE_FLASH_CALLBACK) {
+                                    HWX_WRITE_FLASH_CALLBACK Callback) {
   if (FailOffset == nullptr) return HWX_STATUS_INVALID_PARAMETER;
   // BANK_AB is replaced by the active bank before the row lookup, so the size, the image data and
   // the skipped offsets all belong to the bank actually compared.
@@ -471,10 +471,17 @@
     FlashTrace("%s: Error 0x%X - get module %d form NVM Image failed\n", __func__, status, Module);
     return status;
   }
-  status = hwxdev::HwxReadFlashModule(Handle, Module, 0, flash.get(), flashSize);
-  if (status != HWX_STATUS_SUCCESS) {
-    FlashTrace("%s: Error 0x%X - read module %d failed\n", __func__, status, Module);
-    return status;
+  // With a callback the flash is read unit by unit, and the share read so far is reported before
+  // each unit, so the read alone never reports 100. Without one a single read covers the module.
+  const UINT32 step = Callback != nullptr ? kModuleUnit : flashSize;
+  for (UINT32 offset = 0; offset < flashSize; offset += step) {
+    if (Callback != nullptr) Callback(static_cast<UINT32>(UINT64{offset} * 100 / flashSize));
+    status = hwxdev::HwxReadFlashModule(Handle, Module, offset, flash.get() + offset,
+                                        std::min(step, flashSize - offset));
+    if (status != HWX_STATUS_SUCCESS) {
+      FlashTrace("%s: Error 0x%X - read module %d failed\n", __func__, status, Module);
+      return status;
+    }
   }
   // The image's length sets the range. If the flash module has 0x2000 bytes and the image's has
   // 0x1800, the last 0x800 bytes of flash are not compared.
@@ -489,6 +496,7 @@
                HWX_STATUS_FLASH_IMAGE_BAD, Module, offset);
     return HWX_STATUS_FLASH_IMAGE_BAD;
   }
+  if (Callback != nullptr) Callback(100);
   return HWX_STATUS_SUCCESS;
 }
 
